The font and string format tests compare only one drawing pixel by pixel: bold Arial from a UTF-16 logical font record. Fonts from 8-bit records, device contexts and clones, as well as cloned string formats, pass on their getters, so a copy that reports the right values and draws something else goes unnoticed. We want them judged by the text they draw, with format clones unaffected by changes to their original. Drawn tab positions should also cover a short stop, a first-stop offset and a repeated stop, and word trimming should be held to its comment.

These tests mostly ask a font or a format what it holds, and only rarely look at what it paints. In the logical font test, the loop over the records finishes with the fields read back through GetLogFontW and GetLogFontA. After it, one record is drawn: a LOGFONTW with lfHeight -20, lfWeight 700 and the face Arial. That drawing is compared pixel by pixel with a 20-pixel bold font made from the family.

Nothing in that comparison draws a font from a LOGFONTA, or any face other than Arial, or any style other than bold. The device context test is thinner still: it reads size, unit, style and family from three fonts and draws none of them. A font that kept the right style bits but lost them on the way to the painter would pass there.

Clones carry the same risk. A cloned string format can return the right tab stop count and trimming value and still be laid out differently, or share its settings with the object it came from. Pixels answer both questions directly: I draw with the original, draw with the clone, change the original, delete it, and draw with the clone again.

The pixel comparison first has to be cheap to ask for. At present InkColumns reads pixels in its own nested loop, the record test has a second loop, and the path trimming test has a third. I put pixel reading and text drawing into Canvas as Pixel and Draw, and count differences with DifferingPixels. SameDrawing then returns a gtest AssertionResult that names the first differing pixel, so a failure still gives coordinates, as the ASSERT_EQ in the old loop did.

Two blank canvases are equal, which would make a clone that draws nothing look perfect whenever its original also draws nothing. SameDrawing therefore also fails when every pixel is white. I test for exact white there instead of reusing the ink threshold in InkColumns, because thin antialiased strokes at small sizes can be pale, and a pale drawing is still a drawing.

For the records I keep two questions apart. Inside the existing loop, each case now draws the 8-bit font, the UTF-16 font and a clone of the latter, and requires the same pixels from all three. I do not compare with a family font there, because some of the ems are derived from cell heights and may be fractional. Rounding the em to a Single on the way into a second constructor could then shift an antialiased edge, and I would be testing arithmetic instead of fonts.

The comparison with the family font stays at a whole em of 20 pixels, but it now runs over Arial, Times New Roman and Courier New in regular, bold, italic and the fully decorated style, for both record kinds. For example, an italic Times New Roman LOGFONTA with lfHeight -20 is never drawn by the present lines. Under the new ones it has to match TGPFont(&family, 20, FontStyle::Italic, UnitPixel) in every pixel. The bold Arial case is still among the combinations, including the requirement that its ink reaches past column 60.

RecordOf builds either record type from a face, an em and style bits, so the two records of a combination cannot drift apart. It sets lfHeight to the negated em and maps the bold bit to weight 700, otherwise 400. I leave the field-by-field setup in the case loop alone, since its table deliberately covers weights and heights that this helper cannot express.

In the device context test I build the expected font from c.family, c.em and the canvas's style bits, and draw it once per case. Each of the three fonts then has to reproduce that drawing. The expected font uses UnitPixel while the others report UnitWorld, which makes no difference on a Canvas whose page unit is left alone; the bold Arial record comparison already relies on that.

The drawn part of the tab test checks a single case today: a leading tab with the 150-pixel stop must put the first ink at column 150 or later and before 165. I turn that into a small table with the same margin of 15 columns. The 20-pixel stop expects the ink from 20 up to but not including 35, and the offset format expects it from 120 up to but not including 135, because its offset of 100 is added to its first distance of 20. At present the offset format is not drawn at all.

A repeated stop needs different handling. With text "\t\tb" the second tab would start exactly on the first stop, and I would be pinning down how a position equal to a stop is treated, which is a separate question. I draw "a\tb\tc" instead, the text that the measuring checks just above already use, and look at the last ink column. It must be at least 300 and below 325, which shows that the letter c is painted in the third column. The canvas is 400 pixels wide so that this column has room.

In the trimming test, lastColumns collects the end of the ink for every mode, and the comment after the loop says that a cut at whole words is no longer than a cut at a character. Nothing in the lines that follow compares the two. The loop takes its cases in a fixed order, so index 3 is StringTrimmingEllipsisWord and index 2 is StringTrimmingEllipsisCharacter, and one EXPECT_LE makes the comment a check. The path comparison keeps its 120 by 30 area and its threshold of 50 differing pixels; widening the area could only make it easier to satisfy.

For the format clones I choose settings whose effect on the drawing is certain. One case starts with a stop of 20 and changes the original to 150, so the letter after the tab moves. Another takes away the offset. The three ellipsis modes change to StringTrimmingNone, which lets the line run past the 120-pixel box because the format has NoWrap and NoClip. Each case first requires that the changed original draws differently, and only then that the clone still draws the earlier picture; without the first condition the second would prove little.

The font clones get three cases with different units: 12 points, 20 pixels and 16 world units, each with another family and style. The original is deleted before the clone draws, so a clone that merely borrowed the handle would probably fail or draw something else. I considered giving fonts the change step as well, but a format has setters to disturb it with, while for a font deleting the original is the natural test. What the tests should pin down is therefore the picture itself, together with its independence from the object it was copied from.

@@ -1,5 +1,6 @@
 // The context wrapper set's font families, fonts and string formats: one status table per class, family metrics
-// against Qt's own font metrics, and tab stops and trimming judged by what measuring and drawing give.
+// against Qt's own font metrics, tab stops and trimming judged by what measuring and drawing give, and fonts from
+// records and device contexts and clones of fonts and formats judged by the pixels they draw.
 
 #include <gtest/gtest.h>
 
@@ -354,24 +355,68 @@
 
 struct Canvas {
   explicit Canvas(int w = 320, int h = 40) : bitmap(w, h), graphics(&bitmap) { graphics.Clear(kWhite); }
+  std::int32_t Width() { return static_cast<std::int32_t>(bitmap.GetWidth()); }
+  std::int32_t Height() { return static_cast<std::int32_t>(bitmap.GetHeight()); }
+  ARGB Pixel(std::int32_t x, std::int32_t y) {
+    ARGB c = kWhite;
+    bitmap.GetPixel(x, y, c);
+    return c;
+  }
+  // Draws the text in black; a box without a size only gives the corner.
+  Status Draw(const std::string& text, TGPFont& font, TGPStringFormat* format = nullptr,
+              const TGPRectF& box = {2, 2, 0, 0}) {
+    TGPSolidBrush black(kBlack);
+    return graphics.DrawString(text, &font, box, format, &black);
+  }
   // The columns [first, last] holding ink (-1, -1 when blank).
   std::pair<int, int> InkColumns() {
     int first = -1, last = -1;
-    for (std::int32_t x = 0; x < static_cast<std::int32_t>(bitmap.GetWidth()); ++x)
-      for (std::int32_t y = 0; y < static_cast<std::int32_t>(bitmap.GetHeight()); ++y) {
-        ARGB c = kWhite;
-        bitmap.GetPixel(x, y, c);
-        if ((c & 0xFF) < 0x80) {
+    for (std::int32_t x = 0; x < Width(); ++x)
+      for (std::int32_t y = 0; y < Height(); ++y)
+        if ((Pixel(x, y) & 0xFF) < 0x80) {
           if (first < 0) first = x;
           last = x;
           break;
         }
-      }
     return {first, last};
+  }
+  // How many pixels left of `right` and above `bottom` are not the other canvas's.
+  int DifferingPixels(Canvas& other, std::int32_t right, std::int32_t bottom) {
+    int n = 0;
+    for (std::int32_t y = 0; y < bottom; ++y)
+      for (std::int32_t x = 0; x < right; ++x) n += Pixel(x, y) != other.Pixel(x, y);
+    return n;
   }
   TGPBitmap bitmap;
   TGPGraphics graphics;
 };
+
+// Whether two canvases of one size hold the same pixels; the first that differs is named. Blank canvases are
+// alike whatever went wrong, so they count as a failure.
+::testing::AssertionResult SameDrawing(Canvas& a, Canvas& b) {
+  bool blank = true;
+  for (std::int32_t y = 0; y < a.Height(); ++y)
+    for (std::int32_t x = 0; x < a.Width(); ++x) {
+      const ARGB p = a.Pixel(x, y);
+      if (p != b.Pixel(x, y)) return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+      blank = blank && p == kWhite;
+    }
+  if (blank) return ::testing::AssertionFailure() << "nothing was drawn";
+  return ::testing::AssertionSuccess();
+}
+
+// A logical font record of either kind that asks for the face, the em in pixels and the style bits.
+template <class Record>
+Record RecordOf(const std::string& face, std::int32_t em, std::int32_t style) {
+  Record r;
+  r.lfHeight = -em;
+  r.lfWeight = style & FontStyle::Bold ? 700 : 400;
+  r.lfItalic = style & FontStyle::Italic ? 1 : 0;
+  r.lfUnderline = style & FontStyle::Underline ? 1 : 0;
+  r.lfStrikeOut = style & FontStyle::Strikeout ? 1 : 0;
+  std::copy(face.begin(), face.end(), r.lfFaceName);
+  return r;
+}
 
 std::string FamilyOf(TGPFont& font) {
   TGPFontFamily family;
@@ -439,6 +484,14 @@
     EXPECT_EQ(std::u16string(backW.lfFaceName), std::u16string(c.family.begin(), c.family.end()));
     EXPECT_EQ(backA.lfHeight, backW.lfHeight);
     EXPECT_EQ(std::string(backA.lfFaceName), c.family);
+    // Both kinds of record draw the same, and so does a clone.
+    std::unique_ptr<TGPFont> clone(fromW.Clone());
+    Canvas drawnA, drawnW, drawnClone;
+    ASSERT_EQ(drawnA.Draw("Harbour 42", fromA), Ok);
+    ASSERT_EQ(drawnW.Draw("Harbour 42", fromW), Ok);
+    ASSERT_EQ(drawnClone.Draw("Harbour 42", *clone), Ok);
+    EXPECT_TRUE(SameDrawing(drawnA, drawnW));
+    EXPECT_TRUE(SameDrawing(drawnClone, drawnW));
   }
 
   // A world-unit em is read back in device pixels: 20 points of page are 27 pixels.
@@ -452,26 +505,24 @@
   EXPECT_EQ(back.lfHeight, -27);
 
   // The font of a record draws what the font of its family at that em in pixels draws.
-  LOGFONTW bold;
-  bold.lfHeight = -20;
-  bold.lfWeight = 700;
-  std::u16string arialName = u"Arial";
-  std::copy(arialName.begin(), arialName.end(), bold.lfFaceName);
-  TGPFont fromRecord(HDC(nullptr), &bold);
-  TGPFontFamily arial("Arial");
-  TGPFont direct(&arial, 20, FontStyle::Bold, UnitPixel);
-  TGPSolidBrush black(kBlack);
-  Canvas viaRecord, viaFamily;
-  ASSERT_EQ(viaRecord.graphics.DrawString("Harbour 42", &fromRecord, TGPRectF{2, 2, 0, 0}, nullptr, &black), Ok);
-  ASSERT_EQ(viaFamily.graphics.DrawString("Harbour 42", &direct, TGPRectF{2, 2, 0, 0}, nullptr, &black), Ok);
-  EXPECT_GT(viaRecord.InkColumns().second, 60);
-  for (std::int32_t y = 0; y < 40; ++y)
-    for (std::int32_t x = 0; x < 320; ++x) {
-      ARGB p = 0, q = 0;
-      viaRecord.bitmap.GetPixel(x, y, p);
-      viaFamily.bitmap.GetPixel(x, y, q);
-      ASSERT_EQ(p, q) << x << "," << y;
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    TGPFontFamily family(face);
+    for (std::int32_t style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, decorated}) {
+      SCOPED_TRACE(std::string(face) + " style " + std::to_string(style));
+      const LOGFONTA recordA = RecordOf<LOGFONTA>(face, 20, style);
+      const LOGFONTW recordW = RecordOf<LOGFONTW>(face, 20, style);
+      TGPFont fromA(HDC(nullptr), &recordA), fromW(HDC(nullptr), &recordW);
+      TGPFont direct(&family, 20, style, UnitPixel);
+      Canvas viaFamily;
+      ASSERT_EQ(viaFamily.Draw("Harbour 42", direct), Ok);
+      for (TGPFont* made : {&fromA, &fromW}) {
+        Canvas viaRecord;
+        ASSERT_EQ(viaRecord.Draw("Harbour 42", *made), Ok);
+        EXPECT_GT(viaRecord.InkColumns().second, 60);
+        EXPECT_TRUE(SameDrawing(viaRecord, viaFamily));
+      }
     }
+  }
 }
 
 // A device context's font (a canvas here) gives the face, size and style bits that the canvas holds; so does
@@ -505,11 +556,19 @@
     dc.SetFont(c.font);
     TGPFont fromDC{HDC(&dc)}, fromNoRecord(HDC(&dc), static_cast<const LOGFONTW*>(nullptr)),
         fromNoHandle(HDC(&dc), HFONT(nullptr));
+    // What the font of that family, em and style draws is what each of them has to draw.
+    TGPFontFamily family(c.family.c_str());
+    TGPFont direct(&family, static_cast<Single>(c.em), c.font.Style, UnitPixel);
+    Canvas expected;
+    ASSERT_EQ(expected.Draw("Harbour 42", direct), Ok);
     for (TGPFont* font : {&fromDC, &fromNoRecord, &fromNoHandle}) {
       ASSERT_EQ(font->GetLastStatus(), Ok);
       EXPECT_NEAR(font->GetSize(), c.em, 1e-4);
       EXPECT_EQ(font->GetUnit(), UnitWorld);
       EXPECT_EQ(font->GetStyle(), c.font.Style);  // the canvas's bits are the same as a font's
+      Canvas drawn;
+      ASSERT_EQ(drawn.Draw("Harbour 42", *font), Ok);
+      EXPECT_TRUE(SameDrawing(drawn, expected));
       EXPECT_EQ(FamilyOf(*font), c.family);
     }
   }
@@ -578,12 +637,31 @@
 
   // Drawn: the ink after the tab starts at the stop (plus the side padding), not before.
   TGPFont font("Arial", 12);
-  TGPSolidBrush black(kBlack);
-  Canvas drawn;
-  ASSERT_EQ(drawn.graphics.DrawString("\tb", &font, TGPRectF{0, 0, 320, 40}, &far, &black), Ok);
-  const auto [first, last] = drawn.InkColumns();
-  EXPECT_GE(first, 150);
-  EXPECT_LT(first, 165);
+  const TGPRectF box{0, 0, 400, 40};
+  struct Case {
+    const char* what;
+    TGPStringFormat* format;
+    int stop;
+  };
+  const Case cases[] = {
+      {"wide stop", &far, 150},
+      {"narrow stop", &near, 20},
+      {"offset before the first stop", &offset, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas drawn(400, 40);
+    ASSERT_EQ(drawn.Draw("\tb", font, c.format, box), Ok);
+    const int first = drawn.InkColumns().first;
+    EXPECT_GE(first, c.stop);
+    EXPECT_LT(first, c.stop + 15);
+  }
+  // The repeated distance holds for drawing too: the last letter is painted in the third column.
+  Canvas columns(400, 40);
+  ASSERT_EQ(columns.Draw("a\tb\tc", font, &far, box), Ok);
+  const int last = columns.InkColumns().second;
+  EXPECT_GE(last, 300);
+  EXPECT_LT(last, 325);
 }
 
 TEST_F(FontsSet, EllipsisTrimmingKeepsTheTextInsideTheBox) {
@@ -617,23 +695,84 @@
     EXPECT_NEAR(measured.Height, font.GetHeight(96.0f), 1.5);
   }
 
-  // Whole words before the ellipsis give a line no longer than the character cut; the path form keeps the
-  // end of the text, so it draws other pixels than the character cut.
+  // Whole words before the ellipsis (case 3) give a line no longer than the character cut (case 2).
+  EXPECT_LE(lastColumns[3], lastColumns[2]);
+
+  // The path form keeps the end of the text, so it draws other pixels than the character cut.
+  const std::string chart = "charts/north sea/approaches/harbour.kap";
   Canvas character, path;
   TGPStringFormat byCharacter(StringFormatFlags::NoWrap), byPath(StringFormatFlags::NoWrap);
-  byCharacter.SetTrimming(StringTrimmingEllipsisCharacter);
-  byPath.SetTrimming(StringTrimmingEllipsisPath);
-  character.graphics.DrawString("charts/north sea/approaches/harbour.kap", &font, box, &byCharacter, &black);
-  path.graphics.DrawString("charts/north sea/approaches/harbour.kap", &font, box, &byPath, &black);
-  int differing = 0;
-  for (std::int32_t x = 0; x < 120; ++x)
-    for (std::int32_t y = 0; y < 30; ++y) {
-      ARGB a = 0, b = 0;
-      character.bitmap.GetPixel(x, y, a);
-      path.bitmap.GetPixel(x, y, b);
-      differing += a != b;
-    }
-  EXPECT_GT(differing, 50);
+  ASSERT_EQ(byCharacter.SetTrimming(StringTrimmingEllipsisCharacter), Ok);
+  ASSERT_EQ(byPath.SetTrimming(StringTrimmingEllipsisPath), Ok);
+  ASSERT_EQ(character.Draw(chart, font, &byCharacter, box), Ok);
+  ASSERT_EQ(path.Draw(chart, font, &byPath, box), Ok);
+  EXPECT_GT(character.DifferingPixels(path, 120, 30), 50);
+}
+
+// A cloned format draws what its original drew, also once the original has other settings and is then gone.
+TEST_F(FontsSet, FormatClonesKeepDrawingWhatTheOriginalDrew) {
+  const std::string sentence = "Wonderful weather at sea today for sailing";
+  const Single narrow[] = {20}, wide[] = {150};
+  const auto trim = [](StringTrimming t) { return [t](TGPStringFormat& f) { return f.SetTrimming(t); }; };
+  struct Case {
+    const char* what;
+    std::string text;
+    std::function<Status(TGPStringFormat&)> set, change;
+  };
+  const Case cases[] = {
+      {"tab stop", "a\tb", [&](TGPStringFormat& f) { return f.SetTabStops(0, 1, narrow); },
+       [&](TGPStringFormat& f) { return f.SetTabStops(0, 1, wide); }},
+      {"tab offset", "a\tb", [&](TGPStringFormat& f) { return f.SetTabStops(100, 1, narrow); },
+       [&](TGPStringFormat& f) { return f.SetTabStops(0, 1, narrow); }},
+      {"character ellipsis", sentence, trim(StringTrimmingEllipsisCharacter), trim(StringTrimmingNone)},
+      {"word ellipsis", sentence, trim(StringTrimmingEllipsisWord), trim(StringTrimmingNone)},
+      {"path ellipsis", sentence, trim(StringTrimmingEllipsisPath), trim(StringTrimmingNone)},
+  };
+  TGPFont font("Arial", 12);
+  const TGPRectF box{0, 0, 120, 30};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto original = std::make_unique<TGPStringFormat>(StringFormatFlags::NoWrap | StringFormatFlags::NoClip);
+    ASSERT_EQ(c.set(*original), Ok);
+    std::unique_ptr<TGPStringFormat> clone(original->Clone());
+    ASSERT_TRUE(clone != nullptr);
+    Canvas before, cloned, changed, kept;
+    ASSERT_EQ(before.Draw(c.text, font, original.get(), box), Ok);
+    ASSERT_EQ(cloned.Draw(c.text, font, clone.get(), box), Ok);
+    EXPECT_TRUE(SameDrawing(cloned, before));
+    // The change shows in the original's drawing, so the clone's staying as it was means something.
+    ASSERT_EQ(c.change(*original), Ok);
+    ASSERT_EQ(changed.Draw(c.text, font, original.get(), box), Ok);
+    EXPECT_GT(changed.DifferingPixels(before, 320, 40), 0);
+    original.reset();
+    ASSERT_EQ(kept.Draw(c.text, font, clone.get(), box), Ok);
+    EXPECT_TRUE(SameDrawing(kept, before));
+  }
+}
+
+TEST_F(FontsSet, FontClonesDrawAfterTheOriginalIsGone) {
+  struct Case {
+    const char* family;
+    Single size;
+    std::int32_t style;
+    Unit unit;
+  };
+  const Case cases[] = {
+      {"Arial", 12, FontStyle::Regular, UnitPoint},
+      {"Times New Roman", 20, FontStyle::BoldItalic, UnitPixel},
+      {"Courier New", 16, FontStyle::Underline | FontStyle::Strikeout, UnitWorld},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    auto original = std::make_unique<TGPFont>(c.family, c.size, c.style, c.unit);
+    ASSERT_EQ(original->GetLastStatus(), Ok);
+    Canvas before, after;
+    ASSERT_EQ(before.Draw("Harbour 42", *original), Ok);
+    std::unique_ptr<TGPFont> clone(original->Clone());
+    original.reset();
+    ASSERT_EQ(after.Draw("Harbour 42", *clone), Ok);
+    EXPECT_TRUE(SameDrawing(after, before));
+  }
 }
 
 TEST_F(FontsSet, EllipsisEndsTheLastLineThatShows) {
